Text that renders larger than the biggest texture the renderer accepts is never drawn. A long single line at a large size, or a tall block of many lines, disappears completely, and because the failure is cached it stays missing on later frames. Such text should still appear when a smaller rendering of it fits within the renderer's limit. Callers should keep getting the width and height that the text has at the requested size, so that layout does not shift. Some loss of sharpness is acceptable for these texts. Text that already fits should come out as it does today.

On a miss, `Get` renders the text with `TTF_RenderUTF8_Blended_Wrapped` and passes the surface straight to `SDL_CreateTextureFromSurface`. The wrap length is 0, so lines break only at newlines and a long line becomes one very wide surface. Nothing compares that surface with what the renderer can hold. Renderers commonly have a maximum texture width and height, and SDL refuses to create a texture beyond them.

When SDL refuses, `entry.texture` stays null while `entry.width` and `entry.height` are still filled in. The entry then goes to the front of `m_entries` and into `m_index` like any other. The comment above explains why: failures are cached so that a bad string costs one attempt rather than one per frame. That is sensible for a string that cannot be rendered at all, but here the string is good and only its pixel size is the problem. The caller gets null for it until the entry happens to be evicted.

As an example, take a renderer limited to 16384 by 16384 and a line at `pixelSize` 40 whose surface is 20000 by 47. Today the surface is created, the texture is not, and the text vanishes. A user sees a blank area with no hint that length is the cause, since a slightly shorter string at the same size draws normally.

An `Entry` holds exactly one texture, so splitting the text into tiles is not possible without changing what callers receive. Cropping would fit the type, but it loses part of the text, and the cache does not know which part is on screen. Scaling the oversized surface down with a blit keeps everything, but a plain SDL surface blit drops pixels and makes thin strokes ragged. Rendering the same text again with a smaller font gives properly antialiased glyphs, and `FontFor` already supplies fonts by size, so I choose that.

The entry must keep reporting the size at the requested `pixelSize`. The painter asks `Get` for a text and a size and probably uses `width` and `height` for the destination rectangle, so smaller numbers would shrink or move the label. I therefore record both from the first surface, before any shrinking. The texture then holds fewer pixels than the entry states, and drawing it into a rectangle of the stated size stretches it back. I still have to check that the painter does not assume the two sizes are equal.

The limit comes from `SDL_GetRendererInfo`, which reports a maximum width and height, with 0 where the renderer sets no limit. I treat 0 as unlimited in that direction. If the query itself fails, I also assume no limit, which leaves such a renderer with today's behaviour. Asking on each miss is cheap next to rendering text, so I do not store the answer.

To choose the next size, I take the smaller of the width ratio and the height ratio and multiply the current size by it, rounding down. In the example the ratio is 16384 / 20000, or 0.8192, so 40 becomes 32. At 32 the line should be about 16000 pixels wide, which fits. The entry still says 20000 by 47, but now it has a texture.

Glyph widths do not scale exactly with the font size because of hinting and rounding, so one step may not be enough. If the surface at 32 came out 16500 wide, the next ratio would be about 0.993 and the next size 31. This calls for a loop, and it must end. The next size is always at least one below the current one and never below 1. Once size 1 has been tried and is still too large, the helper returns 0 and the loop stops without a surface. That text is then cached as a failure, as it is now.

Height needs the same treatment as width. A block of 500 lines at 47 pixels each is 23500 pixels tall, which exceeds 16384 even if every line is short. The ratio is about 0.697, so size 40 becomes 27. Using the smaller ratio also covers text that is too large in both directions, because one size has to satisfy both limits.

Ownership needs care in the loop. Each oversized surface is freed before the next one is rendered, after its dimensions have been used to choose the size. `FontFor` may close another font to make room for the smaller one, so I overwrite `font` with its result and do not return to the earlier pointer. If the smaller font cannot be opened, the surface becomes null and the texture step is skipped.

A texture that will be stretched looks blocky if it is sampled by nearest pixel, so I ask for linear scaling on those textures. I do this only when `renderedSize` differs from `pixelSize`. Text that fits at once skips the loop, gets the same texture, dimensions and blend mode as before, and keeps the default scale mode, so ordinary labels do not turn softer.

A test should pin down that ordinary text still gets a texture whose queried size equals the entry's width and height. For the oversized case, it should use a renderer that reports a limit and skip when the limit is 0, then build a line wide enough to exceed it. It should check that `Get` returns an entry, that the texture is within the limit, and that the entry's width is still above it. A second call with the same arguments should return the same texture, which shows that the shrunken rendering is cached under the requested size. A block with many newlines would cover the height in the same way.

@@ -3,10 +3,12 @@
  * it takes a font from FontFor, renders a surface, copies that into a texture and stores the entry
  * at the front of the list. The list holds the order of use while the index maps each key to its
  * list node, so both must change together. Fonts have their own smaller cache, ordered by a use
- * counter.
+ * counter. Text too large for one texture of the renderer is rendered again with a smaller font,
+ * while its entry keeps the size it has at the requested pixel size.
  */
 #include "platform/render/text_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaxFonts = 24;
+
+// The largest texture a renderer accepts, in pixels; 0 means no limit in that direction.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
 
 std::string FindFont() {
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -31,6 +39,34 @@
 void WarnOnce(const std::string& text) {
     static std::once_flag once;
     std::call_once(once, [&] { Log::Warning(text); });
+}
+
+// A renderer that cannot be queried counts as unlimited, so its textures are simply tried.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const SDL_Surface& surface, const TextureLimit& limit) {
+    return (limit.width <= 0 || surface.w <= limit.width) &&
+           (limit.height <= 0 || surface.h <= limit.height);
+}
+
+// The font size to try after `surface`, rendered at `pixelSize`, proved too large. Widths do not
+// scale exactly with the font size, so the result is an estimate. It is always below `pixelSize`,
+// which lets a caller repeat the step safely, and 0 when no smaller size is left.
+int SmallerSize(const SDL_Surface& surface, int pixelSize, const TextureLimit& limit) {
+    if (pixelSize <= 1) return 0;
+    double scale = 1.0;
+    if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / surface.w);
+    if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / surface.h);
+    return std::clamp(static_cast<int>(pixelSize * scale), 1, pixelSize - 1);
+}
+
+// White text, split only at '\n'. The caller frees the surface; null when rendering failed.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text) {
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
     m_entries.pop_back();
 }
 
+// The width and height of an entry are those of the text at `pixelSize`. The texture holds fewer
+// pixels when the renderer could not take that many, and is meant to be stretched to that size.
 const TextCache::Entry* TextCache::Get(const std::string& text, int pixelSize) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     std::string key = std::to_string(pixelSize) + '\x1f' + text;
@@ -112,14 +150,28 @@
 
     // Failures are cached too, so a bad string costs one attempt rather than one per frame.
     Entry entry;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    int renderedSize = pixelSize;
+    SDL_Surface* surface = RenderText(font, text);
+    if (surface) {
+        entry.width = surface->w;
+        entry.height = surface->h;
+    }
+    const TextureLimit limit = LimitOf(m_renderer);
+    while (surface && !Fits(*surface, limit)) {
+        renderedSize = SmallerSize(*surface, renderedSize, limit);
+        SDL_FreeSurface(surface);
+        // FontFor may close another font to make room, so the earlier pointer is not used again.
+        font = renderedSize > 0 ? FontFor(renderedSize) : nullptr;
+        surface = font ? RenderText(font, text) : nullptr;
+    }
     if (surface) {
         entry.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-        entry.width = surface->w;
-        entry.height = surface->h;
         SDL_FreeSurface(surface);
-        if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    }
+    if (entry.texture) {
+        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        // Only a texture that will be stretched needs smoothing.
+        if (renderedSize != pixelSize) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
     while (m_entries.size() >= m_capacity) EvictOldest();
     m_entries.push_front({key, entry});
